The command line tests only work when the temporary folder and the folder of the built tools have simple names. Their paths go into the shell command unquoted, so a blank, quote or `$` in either one changes the command, and the cases fail although slidesaver-pack and slidesaver-render are fine. A temporary path that contains the text `{dir}` even makes the test run endlessly. The tests should work with such folder names and hand each path to the tools exactly as it is. The existing checks should stay, and the tests should cover awkward folder names themselves.

The test composes a single string for `popen`, so `/bin/sh` parses everything in it. `Shell` appends `" 2>" + errFile` to the command, the case loop joins `tool`, a space and `args`, and the inspect step joins `kTools`, a subcommand and `dir + "/s.scr"`. None of these paths is quoted. The strings are therefore correct only when the paths contain no character that the shell treats specially.

Neither path is under the test's control. `ScratchFolder` creates its folder under the system temp directory, which a developer can point anywhere, and `kTools` probably starts with the build directory. A checkout below a folder with a blank in its name is quite ordinary. In that situation the failures would look like faults in the tools, which makes them expensive to read.

Take a scratch folder `/tmp/my files/t.7`. Today the redirection becomes `2>/tmp/my files/t.7/stderr.txt`. The shell sends stderr to `/tmp/my` and passes `files/t.7/stderr.txt` to the tool as an additional argument. `Read` then looks for the intended file, does not find it and returns an empty string, so the real error message is lost as well. With quoting, the redirection is `2>'/tmp/my files/t.7/stderr.txt'`, the tool gets no stray argument, and `Read` opens the file that the shell has written.

There is a second fault in `Expand`. Both of its loops call `text.find` from the beginning after every replacement, so they also search the text that they have just inserted. If `dir` is `/t/{dir}`, the string `{dir}/a` becomes `/t/{dir}/a`, then `/t/{dir}/a` with another `/t/` in front, and so on until memory runs out. Such a folder name is rare, but the cause is the same: the code assumes that a path is harmless text. I want to fix both together.

For the shell I add a small helper, `Quoted`, which wraps text in single quotes. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote, so blanks, `$`, backquotes, backslashes and double quotes need no handling of their own. A single quote in the text is written as `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. Double quotes would be the worse choice, because several characters stay active inside them and each would need escaping.

Replacing `popen` with `fork` and `exec` would avoid the shell completely, but it does not suit this table. The cases are written as command lines, and one of them relies on shell quotes to pass a backslash. Splitting them into argument vectors would mean rewriting every row, with a much greater risk of changing what a row tests. Quoting only the inserted paths leaves the table readable and nearly untouched.

`Expand` has two kinds of users. The arguments go to the shell, whereas `c.err` is compared with what the tool prints, and the tool should see and print the plain path. So `Expand` must not quote by itself. The loop passes `Quoted(dir)` for the arguments and keeps passing `dir` for the expected text. A quoted folder followed by a plain rest, such as `'/tmp/my files/t.7'/a/theme.mid`, is still one shell word, because adjacent quoted and unquoted parts join.

That rule has a consequence for two rows which already put `{dir}` inside single quotes. There the quotes of the row and the quotes of the folder would cancel out, and the path would be unprotected again. In the row with `theme.mid.` the quotes serve no purpose, so they go. In the row with the backslash they are needed, so they start after `{dir}` instead, and the tool still receives `theme.mid=x\y.mid` at the end of the path. I also extend the comment on `args` to say that `{dir}` arrives quoted and must stay outside quotes, since the next person to add a row needs to know it.

For the replacement I move the loop into `ReplaceAll`, which continues after the inserted value instead of at the beginning. `{build}` still has to be replaced before `{dir}`, because the build text itself contains `{dir}`. With `dir` set to `/t/{dir}`, the text `{dir}/a {dir}/b` now gives `/t/{dir}/a /t/{dir}/b` and the function returns. A `{build}` in the folder name is also left alone, because that mark has been handled by the time the folder goes in.

The call sites need some care, because quoting twice would be as wrong as not quoting. `Shell` quotes only `errFile`, which it also hands to `Read` as a plain path; the command comes from the caller, who has to quote the paths in it. The tool name is quoted together with `kTools`, and the inspect step quotes both the binary and the screen saver file. The filesystem calls keep using the plain `dir`.

The regression should not depend on how somebody's machine is set up. The simplest safeguard is to give the main table a scratch folder with a blank and an apostrophe in its name, so that every row runs against an awkward path. The expected messages contain the same plain path. The tools probably print it unchanged, since the rows already expect it verbatim today.

Two smaller tests pin down the helpers without the tools. One creates folders with names such as `it's`, `$HOME` and `back\slash`, lets the shell print each path to stdout and stderr, and expects both to equal the path. It groups the commands in braces so that the redirection added by `Shell` applies to the whole group. The other checks `Expand` with marks inside the folder name, with a quoted folder in the `{build}` text, and with text that has no mark. The path of the binaries gets no separate test, but it goes through the same `Quoted`.

@@ -29,9 +29,24 @@
   std::string out, err;
 };
 
+// One shell word that stands for exactly `text`, whatever blanks, quotes or $ it holds. Within
+// single quotes only a single quote is special; each one is written as '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `command`, in which the caller has quoted the paths; `errFile` is a plain path.
 Outcome Shell(const std::string& command, const std::string& errFile) {
   Outcome r;
-  FILE* p = ::popen((command + " 2>" + errFile).c_str(), "r");
+  FILE* p = ::popen((command + " 2>" + Quoted(errFile)).c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf;
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
@@ -41,15 +56,23 @@
   return r;
 }
 
-std::string Expand(std::string text, const std::string& dir) {
+// Every `mark` in `text` replaced by `value`; the inserted text is not searched again.
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// `dir` goes in as given: Quoted for a command line, plain for text to compare.
+std::string Expand(const std::string& text, const std::string& dir) {
   const std::string build = "build --player {dir}/player --out {dir}/s.scr --picture {dir}/a.jpg";
-  for (std::size_t at; (at = text.find("{build}")) != std::string::npos;) text.replace(at, 7, build);
-  for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
-  return text;
+  return ReplaceAll(ReplaceAll(text, "{build}", build), "{dir}", dir);
 }
 
 TEST(CommandLine, EachCommandOfBothTools) {
-  const test::ScratchFolder scratch("command_line_test");
+  // The blank and the apostrophe put every path below to the test.
+  const test::ScratchFolder scratch("command line's test");
   const std::string dir = scratch.Path();
   scratch.Write("player", std::string(100, 'P'));
   scratch.Write("a.jpg", EncodeJpeg(MakeDemoPicture(0, 32, 24)));
@@ -65,7 +88,8 @@
 
   const struct Case {
     const char* tool;
-    std::string args;  // {dir}: the scratch folder; {build}: build with a player, --out, --picture
+    std::string args;  // {dir}: the scratch folder; {build}: build with a player, --out, --picture;
+                       // {dir} comes quoted for the shell, so it stands outside any quotes
     int status;
     std::string out;     // what stdout starts with
     std::string err;     // what stderr starts with; empty: stderr is empty
@@ -118,7 +142,7 @@
        "slidesaver-pack: --sound \"{dir}/a/theme.mid\" and \"{dir}/b/Theme.MID\" would be stored as "
        "\"theme.mid\" and \"Theme.MID\", one file on Windows; store one under another name with "
        "--sound PATH=NAME\n", ""},
-      {"pack", "{build} --sound {dir}/a/theme.mid --sound '{dir}/b/theme.mid.'", 2, "",
+      {"pack", "{build} --sound {dir}/a/theme.mid --sound {dir}/b/theme.mid.", 2, "",
        "slidesaver-pack: --sound \"{dir}/a/theme.mid\" and \"{dir}/b/theme.mid.\" would be stored", ""},
       {"pack", "{build} --sound {dir}/a/theme.mid --sound {dir}/a/theme.mid", 2, "",
        "slidesaver-pack: --sound \"{dir}/a/theme.mid\" and \"{dir}/a/theme.mid\" would both be "
@@ -132,7 +156,7 @@
        "slidesaver-pack: Cannot read \"{dir}/a/theme.mid=noextension\"\n", ""},
       {"pack", "{build} --sound {dir}/a/theme.mid=.mid", 1, "",
        "slidesaver-pack: Cannot read \"{dir}/a/theme.mid=.mid\"\n", ""},
-      {"pack", "{build} --sound '{dir}/a/theme.mid=x\\y.mid'", 1, "",
+      {"pack", "{build} --sound {dir}'/a/theme.mid=x\\y.mid'", 1, "",
        "slidesaver-pack: The sound name \"theme.mid=x\\y.mid\" is not a plain file name\n", ""},
       // The caption's colour: white with --text alone; untouched without --text.
       {"pack", "{build} --text Hi", 0, "", "", "inspect:/config/TextFont/Color=16777215"},
@@ -147,8 +171,9 @@
        "slidesaver-render: Cannot create {dir}/old.ppm/x: ", ""},
   };
   for (const Case& c : cases) {
-    const std::string tool = kTools + (c.tool == std::string("pack") ? "slidesaver-pack" : "slidesaver-render");
-    const std::string args = Expand(c.args, dir);
+    const std::string tool =
+        Quoted(kTools + (c.tool == std::string("pack") ? "slidesaver-pack" : "slidesaver-render"));
+    const std::string args = Expand(c.args, Quoted(dir));
     SCOPED_TRACE(std::string(c.tool) + " " + args);
     fs::remove(dir + "/s.scr");
     const Outcome r = Shell(tool + " " + args, dir + "/stderr.txt");
@@ -179,7 +204,8 @@
       EXPECT_TRUE(fs::exists(dir + "/" + what)) << what;
     }
     if (kind == "inspect") {
-      const Outcome inspect = Shell(kTools + "slidesaver-pack inspect " + dir + "/s.scr", dir + "/stderr.txt");
+      const Outcome inspect =
+          Shell(Quoted(kTools + "slidesaver-pack") + " inspect " + Quoted(dir + "/s.scr"), dir + "/stderr.txt");
       ASSERT_EQ(inspect.status, 0) << inspect.err;
       const auto equals = what.find('=');
       const nlohmann::json::json_pointer pointer(what.substr(0, equals));
@@ -188,5 +214,28 @@
   }
 }
 
+TEST(CommandLine, ShellTakesAnyPathAsOneWord) {
+  const test::ScratchFolder scratch("command_line_quoting_test");
+  for (const char* name : {"two  words", "it's", "''", "say \"hi\"", "$HOME", "`pwd`", "back\\slash",
+                           "a;b&c|d", "*", "{dir}"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = scratch.Path(name);
+    fs::create_directory(folder);
+    const std::string print = "printf %s " + Quoted(folder);
+    const Outcome r = Shell("{ " + print + "; " + print + " >&2; }", folder + "/stderr.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, folder);
+    EXPECT_EQ(r.err, folder);
+  }
+}
+
+TEST(CommandLine, ExpandLeavesTheFolderNameAlone) {
+  EXPECT_EQ(Expand("{dir}/a {dir}/b", "/t/{dir}"), "/t/{dir}/a /t/{dir}/b");
+  EXPECT_EQ(Expand("{dir}/a", "/t/{build}"), "/t/{build}/a");
+  EXPECT_EQ(Expand("{build} --fill blur", Quoted("/my t")),
+            "build --player '/my t'/player --out '/my t'/s.scr --picture '/my t'/a.jpg --fill blur");
+  EXPECT_EQ(Expand("no mark", "/t"), "no mark");
+}
+
 }  // namespace
 }  // namespace slidesaver
